The test that job failures reach their handler only covers errors that have a text and no underlying reason. Cover a job that throws an error without a text and one whose error carries a reason, so that losing either detail on the way to the handler is noticed.

The table in this test has one row that throws a Common::Error, with code 0x80008 and the text "The work failed.", beside a success row and a std::runtime_error row. Common::Error can carry more than a code and a text: it refers to a chain of records in which a reason explains the head, and a record may have no text at all. The current rows exercise neither form. If the tracker rebuilt the error from GetCode and Describe before completing the handler, the 0x80008 row would still pass although the cause of a failure was gone.

I want two more rows in the same table, because they need exactly the same run, wait and join as the others. The first throws 0x80009 with only a location. Its code is nonzero, so the existing text comparison already applies to it and expects an empty string, which is what Describe promises for a record without a text. The second throws 0x8000A with 0x8000B added through AddReason, and this one needs a new expectation on the reason's code.

For that, Case gets a reason code that defaults to 0, so the existing rows stay as they are. I compare it only when it is nonzero. The success row has no reason to look at, and for the std::runtime_error row the test has only stated a code and a text so far. I do not want to pin how the tracker builds that error internally.

With the 0x8000A row, an error rebuilt from code and text alone would match on both of those, but GetReason would yield the empty error with code 0 where 0x8000B is expected, so the test fails. The tracker is documented to complete the handler with the work's own Common::Error, and copying an error shares its chain, so both rows should hold with the program as it stands.

@@ -91,11 +91,22 @@
     std::function<void()> work;
     std::uint32_t code;
     std::string text;
+    // The code of the error's reason; 0 when the case does not check it.
+    std::uint32_t reason = 0;
   };
   const std::vector<Case> cases = {
       {[] {}, 0, ""},
       {[] { Common::ThrowError(Common::Error(0x80008, "The work failed.", ERROR_LOCATION)); }, 0x80008,
        "The work failed."},
+      // An error without a text.
+      {[] { Common::ThrowError(Common::Error(0x80009, ERROR_LOCATION)); }, 0x80009, {}},
+      // An error with the error that caused it.
+      {[] {
+         Common::Error error(0x8000A, "The work failed.", ERROR_LOCATION);
+         error.AddReason(Common::Error(0x8000B, "The disk is full.", ERROR_LOCATION));
+         Common::ThrowError(error);
+       },
+       0x8000A, "The work failed.", 0x8000B},
       {[] { throw std::runtime_error("not a Common::Error"); }, 1, "not a Common::Error"},
   };
   auto threads = std::make_shared<SynchronousActionThreads>();
@@ -113,6 +124,11 @@
     if (each.code != 0) {
       EXPECT_EQ(Common::ConvertToUtf8(completions.errors[0].Describe()), each.text);
     }
+    // The handler gets the thrown error itself, not one rebuilt from its code and text, which would
+    // have lost the reason.
+    if (each.reason != 0) {
+      EXPECT_EQ(completions.errors[0].GetReason().GetCode(), each.reason);
+    }
   }
 }
 
